The base configuration and running parameter pages each carry their own copy of the code that blanks old values and the station caption before a read. These copies could drift apart and leave stale values on one page. Keep that behaviour in one place, with both pages acting as they do today.

Both `OnReadBack` handlers do the same work once `TickedStation` has given a station. They take the grid's texts with `Values`, empty the value columns with `ClearValues`, put the result back with `Show`, and clear the `station_` label. The four statements are identical in both classes, but only the `CBaseConfig` copy says why they are there: values from a previous station must not be taken for the new reply. Someone who changes one page could easily miss the other, and the `CRunConfig` copy gives no hint that the step matters.

I move the four statements into a small free function next to `ShowRefusal`, which already serves a configuration page by taking its grid as a parameter. The new function needs just the grid and the caption label, so it does not need a `ControlContext`. A method on `CListCtrlEx` or a common base class for the two pages would also work, but either would change the header for the sake of four lines. I leave the rest of the handlers alone, because they really differ: `CRunConfig` checks `asked_` for null before registering the expected reply, while `CBaseConfig` calls `asked_->Asked` directly.

The order has to stay as it is. The call sits after the `TickedStation` check, so a refused read still leaves the grid and the caption untouched, and it sits before `Asked`, so the page is blank before a reply is expected. For example, take a row holding a label, "08", a second label and "12.5", with a caption naming the last station. Today a read with a ticked station leaves both labels, two empty value cells and an empty caption. The shared function gives exactly the same result, because it makes the same calls in the same order.

The explanation of stale values moves to the shared function, so it now covers both pages. A test should pin down, for each page, that a read with a ticked station empties columns 1 and 3 and the caption but keeps the labels, and that a read with nothing ticked changes neither the grid nor the caption.

@@ -280,6 +280,16 @@
     return layout;
 }
 
+// Before a read back: the value cells and the station caption are emptied, so values from a
+// previous station cannot be taken for the new reply.
+void ClearShownValues(CListCtrlEx* grid, QLabel* station)
+{
+    control::ConfigGrid values = grid->Values();
+    values.ClearValues();
+    grid->Show(values);
+    station->clear();
+}
+
 // A refused save: the message names the cell; the cell is selected.
 void ShowRefusal(const ControlContext& context, QWidget* page, CListCtrlEx* grid, const control::SaveRefusal& refusal)
 {
@@ -326,12 +336,7 @@
     std::string station;
     int link = 0;
     if (!context_.TickedStation(&station, &link)) return;
-    // Values are cleared and the caption emptied before asking, so values from a previous station
-    // cannot be taken for the new reply.
-    control::ConfigGrid grid = grid_->Values();
-    grid.ClearValues();
-    grid_->Show(grid);
-    station_->clear();
+    ClearShownValues(grid_, station_);
     // The expected reply is registered before sending, so a reply that arrives at once is already
     // matched to this station.
     asked_->Asked(control::AskedReply::kBaseConfig, station);
@@ -399,10 +404,7 @@
     std::string station;
     int link = 0;
     if (!context_.TickedStation(&station, &link)) return;
-    control::ConfigGrid grid = grid_->Values();
-    grid.ClearValues();
-    grid_->Show(grid);
-    station_->clear();
+    ClearShownValues(grid_, station_);
     // With no tracker given, the read is still sent but no expected reply is registered.
     if (asked_ != nullptr) asked_->Asked(control::AskedReply::kRunConfig, station);
     if (context_.Send(station, link, control::RunConfigReadCommand())) {
